The long-run memory test makes 100000 measurements and 100000 failed start-ups, and that length is fixed. Its limit of 1024 KiB therefore hides any leak under about 10 bytes a call, and a soak run needs a source change. Let whoever runs the test set a longer length through the environment variable TQSENSE_LONG_RUN_CALLS. Without it, the length stays as it is. A value that is malformed, below the present length or above one billion must fail the test clearly. When the size limit is exceeded, the failure should also show how the resident size developed during the run.

The long-run test compares the resident size before and after a fixed number of calls. It does this once for measurements and once for start-ups that fail, and in both cases the number is the local constant `kRun`, 100000. The growth must stay below 1024 KiB, and the comment above the constants works out what that means: about 10 bytes a call.

That arithmetic is also the limit of the test. Suppose the resident size grows by 8 bytes a call on average, for instance because a 32-byte block is lost on every fourth call. After 100000 calls that is 800000 bytes, about 781 KiB, and `EXPECT_LT(measuringAfter - measuringBefore, 1024)` passes. A host that measures for hours, which is the case the test's own comment names, would still see its process grow.

More calls against the same limit are the natural way to see smaller leaks. With 1000000 calls the same 8 bytes give about 7812 KiB, and the check fails as it should. Lowering the limit instead would make the default run sensitive to ordinary allocator noise, so I leave 1024 alone. Raising the default length would cost every ordinary run ten times the work for something that only an occasional soak needs.

So the length becomes an option. I take it from an environment variable, because the test program probably uses the stock gtest main, and a command-line flag would then need a main function of its own. An environment variable also passes through a test runner without any further arrangement. The name TQSENSE_LONG_RUN_CALLS says what the number counts, and the comment at the top of the file is the place where someone would look for it.

The option must not become a way to weaken the test. With 1000 calls, a leak of 1000 bytes each would stay below 1024 KiB, and the result would still read as a pass. The default of 100000 is therefore also the smallest accepted value. `parseLongRunCalls` returns 0 for anything smaller, and the test asserts a positive count before it starts the library.

A mistyped value deserves the same treatment. If the test silently fell back to the default, someone could believe that a soak of ten million calls had passed when only 100000 were made. For that reason `2e6` and `200000x` are refused, not read as 2 and 200000. `std::strtol` alone would accept leading spaces and a sign, so the first character has to be a digit. A variable that is set but empty fails that same check and is refused too.

The upper end is one billion. It fits an `int`, which is the type that the `measure` and `failStartUps` lambdas take, and it is far beyond any sensible soak. Text too large for a `long` makes `strtol` return `LONG_MAX`, which lies above one billion even where `long` has 32 bits. The range check therefore covers overflow, and `errno` need not be examined.

A longer run raises a second question: when the limit is exceeded, was the growth steady or a single jump? The present failure shows the difference, and the printed line shows the two ends. Neither tells a leak on every call from one late allocation. I therefore read the resident size after each tenth of the run as well and attach the eleven values to the failing expectation. The summary line keeps its text and still shows the first and last values.

`traceResident` holds this sampling once for both halves of the test. It takes the callable that makes a given number of calls, so the two lambdas serve as they are. The warm-up stays outside it, because the first sample has to come after the one-time allocations. The growth that is checked is still the last value minus the first, so the condition for passing at the default length is the one that holds today.

Dividing the run needs some care with lengths that are not multiples of ten. Each part takes the remaining calls divided by the remaining parts, and the last part takes all that is left. For 250000 calls every part makes 25000. For 100003 the first seven parts make 10000 each and the last three make 10001. This also avoids multiplying the length by the part number, which would overflow an `int` near the upper end.

One behaviour changes when a call fails. A failed ASSERT leaves only the lambda, so today the main measuring run stops at its first failure and reports it once. With the run divided, each later tenth starts again and may report its own failure, so up to ten reports can appear. I accept that: the test fails either way, each tenth still stops at its first bad call, and the repeats show whether the fault persists.

The samples themselves open `/proc/self/statm` through a stream, which allocates and frees a little. Nine more reads per run are negligible against a limit of 1024 KiB. The strings for the failure text are built only when an expectation fails, because gtest evaluates the streamed part only then, so they cannot influence the sizes being compared.

The parsing and the division are worth pinning down separately, since a fault in either would quietly make a soak shorter than it claims to be. One test takes a null pointer, both ends of the range and a value between them. A second goes through the refused texts, including 99999 and 1000000001, which lie just outside the range. A third runs `traceResident` with 100003 calls on a lambda that only counts, and it expects exactly that total in ten parts. None of the three touches the library, so they are fast and leave its state alone.

The comment on the constants has to follow, because its figures hold only for the default length. It now says so and adds what ten times the calls would reveal. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`. A test runner with a time limit may still cut off a very long soak, and that has to be checked where such a run is set up.

@@ -1,5 +1,8 @@
 // Tests of libtqsense.so as a host meets it: loaded with dlopen, reached only through its exports,
 // on the real clock, over the serial callbacks of a small scripted instrument that answers at once.
+//
+// TQSENSE_LONG_RUN_CALLS in the environment lengthens the long-run memory test: it gives the number
+// of measurements, and of failed start-ups, to make in place of 100000. It cannot shorten the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -82,6 +86,57 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The length of a long run when the environment does not give one. It is also the shortest allowed,
+// because fewer calls would let a larger leak pass under the same limit.
+constexpr int kLongRunCalls = 100000;
+constexpr int kMostLongRunCalls = 1000000000;
+
+// Reads the value of TQSENSE_LONG_RUN_CALLS; a null pointer stands for a variable that is not set
+// and gives the default. Returns 0 for anything but a plain decimal number within the limits, so
+// that a mistyped length fails the test and does not pass for a long run.
+int parseLongRunCalls(const char* text) {
+  if (text == nullptr) return kLongRunCalls;
+  // strtol would skip leading spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above the upper limit.
+  long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < kLongRunCalls || calls > kMostLongRunCalls) return 0;
+  return static_cast<int>(calls);
+}
+
+constexpr int kLongRunParts = 10;
+
+// The resident size before a long run and after each tenth of it.
+struct ResidentTrace {
+  std::array<long, kLongRunParts + 1> kiB;
+
+  long growth() const { return kiB.back() - kiB.front(); }
+
+  // Shows whether the size grew steadily, as with a leak in every call, or in a single step.
+  std::string describe() const {
+    std::string text = "resident KiB at the start and after each tenth of the run:";
+    for (long size : kiB) text += ' ' + std::to_string(size);
+    return text;
+  }
+};
+
+// Has make(n) carry out the calls in ten parts and takes the resident size between them.
+template <typename Make>
+ResidentTrace traceResident(int calls, Make make) {
+  ResidentTrace trace{};
+  trace.kiB[0] = residentKiB();
+  int left = calls;
+  for (int part = 1; part <= kLongRunParts; ++part) {
+    // The last part divides by one and so takes whatever the division left over.
+    int share = left / (kLongRunParts - part + 1);
+    make(share);
+    left -= share;
+    trace.kiB[part] = residentKiB();
+  }
+  return trace;
 }
 
 // Collects standard output only and ignores the exit status. A command that cannot run yields an
@@ -263,14 +318,44 @@
   library().shutdown();
 }
 
+TEST(ShippedLibrary, LongRunLengthIsTheDefaultOrALargerNumber) {
+  EXPECT_EQ(parseLongRunCalls(nullptr), 100000);
+  EXPECT_EQ(parseLongRunCalls("100000"), 100000);
+  EXPECT_EQ(parseLongRunCalls("2500000"), 2500000);
+  EXPECT_EQ(parseLongRunCalls("1000000000"), 1000000000);
+}
+
+TEST(ShippedLibrary, LongRunLengthRefusesOtherText) {
+  for (const char* text : {"many", " 200000", "+200000", "-200000", "200000x", "200000 ", "2e6",
+                           "0", "99999", "1000000001", "99999999999999999999"}) {
+    EXPECT_EQ(parseLongRunCalls(text), 0) << "'" << text << "'";
+  }
+}
+
+// A length that ten does not divide must still be run in full.
+TEST(ShippedLibrary, LongRunPartsAddUpToTheLengthAskedFor) {
+  int made = 0;
+  int parts = 0;
+  ResidentTrace trace = traceResident(100003, [&](int times) {
+    made += times;
+    ++parts;
+  });
+  EXPECT_EQ(made, 100003);
+  EXPECT_EQ(parts, 10);
+  for (long size : trace.kiB) EXPECT_GT(size, 0) << trace.describe();
+}
+
 // A host that measures for hours, or retries start-up until the instrument is plugged in, must not
 // see the process grow.
 TEST(ShippedLibrary, LongRunsLeaveTheResidentSizeWhereItWas) {
   // The warm-up lets one-time allocations settle before the first reading of the size. Growth
-  // below 1024 KiB over 100000 calls is about 10 bytes a call, so a leak of 16 bytes each, some
-  // 1560 KiB, would show.
+  // below 1024 KiB over the default 100000 calls is about 10 bytes a call, so a leak of 16 bytes
+  // each, some 1560 KiB, would show. The limit stays the same for a longer run, which therefore
+  // finds smaller leaks: over 1000000 calls it is about 1 byte a call.
   constexpr int kWarmUp = 1000;
-  constexpr int kRun = 100000;
+  const int calls = parseLongRunCalls(std::getenv("TQSENSE_LONG_RUN_CALLS"));
+  ASSERT_GT(calls, 0) << "TQSENSE_LONG_RUN_CALLS must be a whole number from " << kLongRunCalls
+                      << " to " << kMostLongRunCalls;
   ScriptedInstrument instrument;
   DeviceInfo info{};
   ASSERT_EQ(library().startupComm(&info, instrument.callbacks()), 1);
@@ -281,9 +366,7 @@
     for (int i = 0; i < times; ++i) ASSERT_EQ(library().readings(500, counts, ticks, 1), 1);
   };
   measure(kWarmUp);
-  long measuringBefore = residentKiB();
-  measure(kRun);
-  long measuringAfter = residentKiB();
+  ResidentTrace measuring = traceResident(calls, measure);
   library().shutdown();
 
   // These attempts take the driver path, which fails without a device, so they exercise the
@@ -292,14 +375,13 @@
     for (int i = 0; i < times; ++i) ASSERT_EQ(library().startup(&info), 0);
   };
   failStartUps(kWarmUp);
-  long startingBefore = residentKiB();
-  failStartUps(kRun);
-  long startingAfter = residentKiB();
+  ResidentTrace starting = traceResident(calls, failStartUps);
 
   std::printf("resident KiB: measurements %ld -> %ld, failed start-ups %ld -> %ld\n",
-              measuringBefore, measuringAfter, startingBefore, startingAfter);
-  EXPECT_LT(measuringAfter - measuringBefore, 1024);
-  EXPECT_LT(startingAfter - startingBefore, 1024);
+              measuring.kiB.front(), measuring.kiB.back(), starting.kiB.front(),
+              starting.kiB.back());
+  EXPECT_LT(measuring.growth(), 1024) << calls << " measurements, " << measuring.describe();
+  EXPECT_LT(starting.growth(), 1024) << calls << " failed start-ups, " << starting.describe();
 }
 
 }  // namespace
